The push statistics tests repeat the same bookkeeping in each case. Every wait for a push statistic names a running count, and the checks after it index the recorded list with a matching number, so inserting a report means renumbering what follows. Form fields are compared one statement at a time, and a mismatch does not show the body that was sent. Waits for a log line spell out the same host loop call. Please remove this repetition so that each test reads as what is sent and what is expected. Every existing check must stay as strict as it is.

The fixture offers pushStats, which returns the requests the push service recorded under "stats", and waitForPushStats, which runs the host loop until that list holds at least a given count. The tests combine the two by hand. They assert waitForPushStats(1) and take front(), then assert waitForPushStats(2) and read pushStats()[1], and one test goes on to waitForPushStats(3) and pushStats()[2]. The count and the index always differ by one, and nothing except the author's care keeps them in step.

That is awkward in a test that sends several statistics. If I put another report between "N10" and "N11", the waits and indexes after it all have to move. If I forget to raise a count, the wait returns at once because the earlier requests already satisfy it, and the check then reads either the wrong request or an element past the end of the vector. The comment above pushStats even has to explain why the tests may index [1] and [2].

What the tests really want is the next push statistic. So I replace the counting wait with nextPushStat, which keeps the position in the fixture, waits until the list is longer than that position, and returns the request there. It returns a std::optional, and the optional is empty when runUntil gives up. The tests assert has_value() before they look inside, so a request that never arrives still stops the test before anything is read.

There is a simpler variant that I reject: remember the size of the list just before a report, and take whatever arrives after it. That would quietly loosen the tests. If the engine sent a view twice, the duplicate could already be counted in the remembered size, and the next check would step over it. With a position that moves by exactly one per call, the duplicate is handed out in its turn and fails the field checks, just as the fixed index makes it fail today.

The first test shows that the values agree. Today the report for "N1" waits for a size of at least 1 and reads element 0, and the report for "N2" waits for at least 2 and reads element 1. With the position starting at 0, the first call waits for a size greater than 0 and returns element 0, and the second waits for a size greater than 1 and returns element 1. The conditions and the elements are the same, and only the place that holds the number changes.

The position is tied to the recorded list, so clearing that list halfway through would leave it too high. The test of the click that survives the exit does clear the requests, but it does so before its first wait for a statistic, while the position is still 0. The resent click is therefore element 0, as front() gives today. I state this restriction beside the counter, because someone adding a clearRequests call later would otherwise see a puzzling time-out.

The second repetition is in the form fields. Twenty comparisons have the shape EXPECT_EQ(sent.fields["bid"], Value("1234")), differing only in the name, the text and the request they read. A small expectFields that takes name and text pairs turns each group into a table that can be read against the account values. It uses EXPECT_EQ inside its loop, so one wrong field does not hide the others, which matches the separate statements.

Diagnosis changes a little here. Suppose the extension test received "old" for bid_e where "k3y" is expected. At present the failure prints the expression with its literal name and the two values, but not the body. Under the new lines the expression reads sent.fields[name], so the name has to come from the message, which says "field bid_e in" followed by the whole body. The reported line is inside the helper, but the body carries the notificationID, which identifies the request that failed.

I keep the pairs as const char* rather than std::string. The existing checks already build a Value from a literal and look fields up by a literal, so passing the same kind of pointer relies on no further conversion. The single-entry case, such as clickType "0", is still a table with one pair in double braces, and the vector's initializer-list constructor takes it as one pair.

Checks that a field is absent stay as they are. EXPECT_FALSE on fields.contains("sid") says something different from comparing a text, and folding it into the table would need a special marker for a missing value. The language check in the extension test does go through expectFields, but as a call of its own, so that its comment about a field sent with an empty value stays directly above it.

The third repetition is the wait for a log line. Five places wrap logContains in a lambda, pass it to runUntil and expect the result to be true, which takes two to four lines for a single message. A waitForLog that takes the text does the same with the same default time limit, since it calls runUntil in the same way. The expected messages stay written out at the point of use, where someone searching for a log text finds the test that covers it.

The check on the order of the scheduled fields and the exact prefix of the statistics body stay direct. They look at the raw bytes, which is a different question from the decoded values, and each is written for one request layout. Forcing them through expectFields would lose the ordering they exist to test. In the first test only the access to the request changes there, from sent.body to sent->body.

The scheduling test holds a plain RecordedRequest taken from requestsFor("schedule"), not an optional, so it passes sent itself to expectFields while the statistics tests pass *sent. Its title, message and url move into one table under the comment about values that come back whole. I also add the headers for std::optional, std::pair and std::vector, because the fixture now names all three, and vector is used here already without its own include.

No new test is needed, because the existing cases exercise every helper: two and three statistics in a test, tables of one and of many fields, and both success and error lines in the log. What has to hold is that each comparison present today is still made with the same expected value. I therefore go through the twenty field texts and the five log messages one by one, and confirm that the user-agent, path, host and badge checks keep their values.

@@ -3,7 +3,10 @@
 // killed right after the tap, and pushes the app asks the service to schedule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/QMSDKDataStore.hpp"
 #include "core/QMSDKUserDefaultsData.hpp"
@@ -35,8 +38,7 @@
         prefs.qmSetString("ann", "qm_userID", store);
     }
     // The service records in-app and push statistics under the same "stats" endpoint, so only
-    // requests the push service received are kept. Recorded order is preserved, which is why the
-    // tests can index [1] and [2] as the second and third push statistic.
+    // requests the push service received are kept, in the order they were recorded.
     std::vector<service::RecordedRequest> pushStats() const {
         std::vector<service::RecordedRequest> found;
         for (const auto& request : env.service->requestsFor("stats")) {
@@ -44,14 +46,31 @@
         }
         return found;
     }
-    // Runs the host loop until at least `count` push statistics have arrived and returns false if
-    // runUntil gives up. The tests ASSERT on it, so a missing request stops the test before it
-    // indexes past the end.
-    bool waitForPushStats(std::size_t count) {
-        return env.host.runUntil([&] { return pushStats().size() >= count; });
+    // Runs the host loop until the next push statistic has arrived and returns it, or nothing if
+    // runUntil gives up. Each call moves on by exactly one recorded request, so an unexpected
+    // extra statistic is handed out in its turn and not skipped.
+    std::optional<service::RecordedRequest> nextPushStat() {
+        const std::size_t index = takenPushStats;
+        if (!env.host.runUntil([&] { return pushStats().size() > index; })) return std::nullopt;
+        ++takenPushStats;
+        return pushStats()[index];
+    }
+    // Compares the decoded text of each named form field; a mismatch shows the whole body.
+    static void expectFields(const service::RecordedRequest& sent,
+                             const std::vector<std::pair<const char*, const char*>>& expected) {
+        for (const auto& [name, text] : expected) {
+            EXPECT_EQ(sent.fields[name], Value(text)) << "field " << name << " in " << sent.body;
+        }
+    }
+    // Runs the host loop until the system log contains `text`; false if runUntil gives up.
+    bool waitForLog(const std::string& text) {
+        return env.host.runUntil([&] { return env.host.logContains(text); });
     }
 
     testkit::ServiceHost env;
+    // How many push statistics nextPushStat has handed out. It is a position in the service's
+    // record, so a test may clear the recorded requests only before its first nextPushStat.
+    std::size_t takenPushStats = 0;
     QMSDKUserDefaultsData& prefs = QMSDKUserDefaultsData::sharedInstance();
     // Each test builds its own engine object, so the language checked later is the one this engine
     // picked up.
@@ -66,40 +85,37 @@
     // A null URL falls back to the push host's default stats path. The trailing 5000 is the click
     // type argument, which a plain "views" statistic does not send at all.
     engine->PushNotificationStatisticsWithStatsApiUrl(Value(), "N1", "views", "S1", 5000);
-    ASSERT_TRUE(waitForPushStats(1));
-    const auto sent = pushStats().front();
-    EXPECT_EQ(sent.host, "push.quelmar.io");
-    EXPECT_EQ(sent.path, "/mobile/api/stats");
-    EXPECT_EQ(sent.headers.at("user-agent"), "Agent/1.0");
-    EXPECT_EQ(sent.headers.at("content-type"), "application/json");
+    const auto sent = nextPushStat();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->host, "push.quelmar.io");
+    EXPECT_EQ(sent->path, "/mobile/api/stats");
+    EXPECT_EQ(sent->headers.at("user-agent"), "Agent/1.0");
+    EXPECT_EQ(sent->headers.at("content-type"), "application/json");
     // starts_with checks the exact byte sequence, so field order is part of what is tested. The
     // language comes from the app-group value stored just above, while the account values come
     // from the library suite.
-    EXPECT_TRUE(sent.body.starts_with("bid=1234&bid_e=k3y&device=2&clickID=A-1&language=English&sdk_version=7.0.5"
-                                      "&notificationID=N1&3=TOKEN-1&type=views&sid=S1&deviceID=V-1&userID=ann"))
-        << sent.body;
-    EXPECT_FALSE(sent.fields.contains("clickType")) << sent.body;
+    EXPECT_TRUE(sent->body.starts_with("bid=1234&bid_e=k3y&device=2&clickID=A-1&language=English&sdk_version=7.0.5"
+                                       "&notificationID=N1&3=TOKEN-1&type=views&sid=S1&deviceID=V-1&userID=ann"))
+        << sent->body;
+    EXPECT_FALSE(sent->fields.contains("clickType")) << sent->body;
     // The language found in the app group is the engine's from now on.
     EXPECT_EQ(engine->qmLanguage.get(), Value("English"));
     // The success line is logged only once the answer has been handled, so the test waits for it
     // separately from the request.
-    EXPECT_TRUE(env.host.runUntil([&] {
-        return env.host.logContains("[quelmar]-[INFO]: Push notification statistics has been completed successfully.");
-    }));
+    EXPECT_TRUE(waitForLog("[quelmar]-[INFO]: Push notification statistics has been completed successfully."));
 
     // An answer without "Authentication" is a refusal.
     env.service->setAnswer("push/stats", Value{{"Message", "who are you"}});
     // With a null sid the field is left out entirely, and the click type 0 is sent as the text
     // "0".
     engine->PushNotificationStatisticsWithStatsApiUrl(Value(), "N2", "inbox_view", Value(), 0);
-    ASSERT_TRUE(waitForPushStats(2));
-    EXPECT_EQ(pushStats()[1].fields["clickType"], Value("0"));
-    EXPECT_FALSE(pushStats()[1].fields.contains("sid"));
+    const auto refused = nextPushStat();
+    ASSERT_TRUE(refused.has_value());
+    expectFields(*refused, {{"clickType", "0"}});
+    EXPECT_FALSE(refused->fields.contains("sid"));
     // This answer has a Message but no Authentication key, and the engine logs it as an
     // authentication error.
-    EXPECT_TRUE(env.host.runUntil([&] {
-        return env.host.logContains("[quelmar]-[ERROR]: Invalid authentication for push notification statistics");
-    }));
+    EXPECT_TRUE(waitForLog("[quelmar]-[ERROR]: Invalid authentication for push notification statistics"));
 }
 
 // In the extension the library suite is empty: every value comes from the app group, and a
@@ -113,29 +129,29 @@
     // The literal string "(null)" is treated like no URL and gives the default path. An empty sid
     // is omitted just like a null one.
     engine->PushNotificationStatisticsWithStatsApiUrl("(null)", "N3", "inbox_push_view", "", 0);
-    ASSERT_TRUE(waitForPushStats(1));
-    const auto sent = pushStats().front();
-    EXPECT_EQ(sent.path, "/mobile/api/stats");
-    EXPECT_EQ(sent.headers.at("user-agent"), "Agent/1.0");
-    EXPECT_EQ(sent.fields["bid"], Value("1234"));
-    EXPECT_EQ(sent.fields["bid_e"], Value("k3y"));
-    EXPECT_EQ(sent.fields["3"], Value("TOKEN-1"));
-    EXPECT_EQ(sent.fields["deviceID"], Value("V-1"));
-    EXPECT_EQ(sent.fields["clickID"], Value("A-1"));
-    EXPECT_EQ(sent.fields["userID"], Value("ann"));
+    const auto sent = nextPushStat();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->path, "/mobile/api/stats");
+    EXPECT_EQ(sent->headers.at("user-agent"), "Agent/1.0");
+    expectFields(*sent, {{"bid", "1234"},
+                         {"bid_e", "k3y"},
+                         {"3", "TOKEN-1"},
+                         {"deviceID", "V-1"},
+                         {"clickID", "A-1"},
+                         {"userID", "ann"}});
     // The language field is still sent when no language is found, with an empty value.
-    EXPECT_EQ(sent.fields["language"], Value(""));
-    EXPECT_FALSE(sent.fields.contains("sid"));
+    expectFields(*sent, {{"language", ""}});
+    EXPECT_FALSE(sent->fields.contains("sid"));
 
     // The push's own statistics URL is used when it has one; values are encoded on their own.
     engine->PushNotificationStatisticsWithStatsApiUrl("https://push.quelmar.io/campaign/7/stats", "N&4", "views", Value(), 5000);
-    ASSERT_TRUE(waitForPushStats(2));
+    const auto campaign = nextPushStat();
+    ASSERT_TRUE(campaign.has_value());
     // The path comes from the URL handed in rather than from the default.
-    EXPECT_EQ(pushStats()[1].path, "/campaign/7/stats");
+    EXPECT_EQ(campaign->path, "/campaign/7/stats");
     // "N&4" comes back as one whole value, so the ampersand was percent-encoded inside its value
     // instead of splitting the form.
-    EXPECT_EQ(pushStats()[1].fields["notificationID"], Value("N&4"));
-    EXPECT_EQ(pushStats()[1].fields["type"], Value("views"));
+    expectFields(*campaign, {{"notificationID", "N&4"}, {"type", "views"}});
 }
 
 // A click goes through a background session: the app killed right after the tap leaves the
@@ -165,17 +181,15 @@
     // Initializing in this process stands in for the next launch. The sid "S-1" and click type "1"
     // are set nowhere in this test, so they come from what the child left behind.
     quelmar::Initialize("live");
-    ASSERT_TRUE(waitForPushStats(1));
-    const auto sent = pushStats().front();
-    EXPECT_EQ(sent.fields["type"], Value("clicks"));
-    EXPECT_EQ(sent.fields["notificationID"], Value("N9"));
-    EXPECT_EQ(sent.fields["sid"], Value("S-1"));
-    EXPECT_EQ(sent.fields["clickType"], Value("1"));
-    EXPECT_EQ(sent.fields["bid"], Value("1234"));
-    EXPECT_EQ(sent.headers.at("user-agent"), "Agent/1.0");
-    EXPECT_TRUE(env.host.runUntil([&] {
-        return env.host.logContains("[quelmar]-[INFO]: Push notification statistics has been completed successfully.");
-    }));
+    const auto sent = nextPushStat();
+    ASSERT_TRUE(sent.has_value());
+    expectFields(*sent, {{"type", "clicks"},
+                         {"notificationID", "N9"},
+                         {"sid", "S-1"},
+                         {"clickType", "1"},
+                         {"bid", "1234"}});
+    EXPECT_EQ(sent->headers.at("user-agent"), "Agent/1.0");
+    EXPECT_TRUE(waitForLog("[quelmar]-[INFO]: Push notification statistics has been completed successfully."));
     // After the resent click is answered, no background session remains pending.
     EXPECT_TRUE(env.host.runUntil([] { return platform::URLSession::pendingBackgroundSessionIdentifiers().empty(); }));
 
@@ -186,16 +200,18 @@
     // badge to 1.
     prefs.qmSetInteger(2, "qm_PushBadgeCountNumber", QMStore::AppGroup);
     engine->PushNotificationStatisticsWithStatsApiUrl(Value(), "N10", "clicks", Value(), 0);
-    ASSERT_TRUE(waitForPushStats(2));
-    EXPECT_EQ(pushStats()[1].fields["clickType"], Value("0"));
+    const auto click = nextPushStat();
+    ASSERT_TRUE(click.has_value());
+    expectFields(*click, {{"clickType", "0"}});
     EXPECT_TRUE(env.host.runUntil([] { return platform::Application::shared().applicationIconBadgeNumber() == 1; }));
     EXPECT_EQ(prefs.qmIntegerForKey("qm_PushBadgeCountNumber", QMStore::AppGroup), 1);
     // Inbox clicks leave the badge alone.
     engine->PushNotificationStatisticsWithStatsApiUrl(Value(), "N11", "inbox_click", Value(), 2);
-    ASSERT_TRUE(waitForPushStats(3));
+    const auto inboxClick = nextPushStat();
+    ASSERT_TRUE(inboxClick.has_value());
     // The trailing argument 2 becomes clickType "2", but an inbox click does not decrement the
     // badge.
-    EXPECT_EQ(pushStats()[2].fields["clickType"], Value("2"));
+    expectFields(*inboxClick, {{"clickType", "2"}});
     // Pending file work is finished before reading, so any unwanted decrement would already be
     // visible.
     ASSERT_TRUE(QMSDKDataStore::qmFinishPendingFileWork(20));
@@ -230,12 +246,9 @@
         ASSERT_NE(next, std::string::npos) << field << " in " << sent.body;
         previous = next;
     }
-    EXPECT_EQ(sent.fields["title"], Value("Hello there"));
     // A space, an ampersand, and a URL with its own query all come back whole after decoding.
-    EXPECT_EQ(sent.fields["message"], Value("Tea & cake"));
-    EXPECT_EQ(sent.fields["url"], Value("https://example.com/a?b=c"));
-    EXPECT_TRUE(env.host.runUntil(
-        [&] { return env.host.logContains("[quelmar]-[INFO]: Push notification is successfully scheduled."); }));
+    expectFields(sent, {{"title", "Hello there"}, {"message", "Tea & cake"}, {"url", "https://example.com/a?b=c"}});
+    EXPECT_TRUE(waitForLog("[quelmar]-[INFO]: Push notification is successfully scheduled."));
 
     // A refusal is told apart from success.
     env.service->setAnswer("push/schedule", Value{{"Authentication", "failed"}});
@@ -243,10 +256,8 @@
     // "failed" makes the engine log an error instead of success.
     quelmar::schedulePushNotificationwithNotificationID("SN2", "promo", "60", "t", "m", "", "");
     ASSERT_TRUE(env.waitForRequests("schedule", 2));
-    EXPECT_TRUE(env.host.runUntil([&] {
-        return env.host.logContains("[quelmar]-[ERROR]: Authentication failed to schedule a push notification. Please "
-                                    "check your internet connection.");
-    }));
+    EXPECT_TRUE(waitForLog("[quelmar]-[ERROR]: Authentication failed to schedule a push notification. Please "
+                           "check your internet connection."));
 }
 
 TEST_F(PushStatistics, SchedulingWithoutACompulsoryFieldSendsNothing) {
